The permission editor's cases move a single screen with one set of ticked boxes, and they check the available list only for that screen's name. A move that disturbed the flags of screens already granted, or dropped other screens from the available list, would go unnoticed. A group's access rights depend on these rows. Please cover granting several screens with different flags and reading them back when the editor is reopened. Also cover taking back one screen while others, and another group, keep theirs. Check the available list in full after single moves, and the flags a newly saved group stores.

The permission editor writes one row of `grupo_permissao` per granted screen, and each row carries eight flags taken from the check boxes on the left. The property that matters most to a clinic is that each row keeps its own flags and that a move touches one row. The present cases do not pin that property down for single moves, because `moveOneScreen` works on `frmPaciente` alone.

The checks on the available list in `moveOneScreen` are narrow. After the grant, the case verifies that `availableAfter` does not contain `frmPaciente`. After the removal, it verifies that `availableAfterRemove` does contain it. Neither check says anything about the other screens in the list.

Take a concrete failure. Suppose that granting `frmPaciente` also made `frmServico` vanish from the available list. Under the present lines `availableAfter` still lacks `frmPaciente`, so the check passes. If I compare the list with every eligible screen except `frmPaciente`, the missing `frmServico` makes the comparison fail, and QCOMPARE reports that the two lists have different sizes.

The expected value for that comparison is already at hand. `eligibleScreens` reads from `Formulario` the active screens whose `form_tipo` is neither P nor S, sorted by `form_nome`. I only need the same list without the granted names, so a small `eligibleExcept` built on it is enough. The full comparison covers what the two containment checks covered, so nothing is loosened. It also fixes the order of the available list, which the editor most likely takes from a query sorted in the same way.

There is a misplaced comment that I put right on the way. The sentence about the screens the editor offers stands above `accessApp`, where it describes nothing, while `eligibleScreens` lacks it. Since that function becomes the reference for both sides of the editor, the sentence belongs there, and the comment about ordering should mention the available list as well as the granted one.

The first new case grants four screens in one visit to the editor, each with a different set of boxes. The sets are {1, 5, 6}, {0, 2, 7}, the empty set and {3, 4}, so each of the eight boxes is ticked for exactly one screen. For {1, 5, 6} the expected string is "NSNNNSSN", and for {0, 2, 7} it is "SNSNNNNS". If a later grant rewrote the rows already there, the first screen would read "NNNSSNNN" at the end, and the comparison would catch it.

To change the ticks between grants I need a helper that sets the boxes to a given set whatever they held before. Clicking only the wanted indexes, as `moveOneScreen` does, toggles them, so after {1, 5, 6} a second round for {0, 2, 7} would leave six boxes ticked. `tickOnly` therefore compares each box with the wanted set and toggles only those that differ.

`tickOnly` calls the button's own `click()` instead of the mouse helper. A mouse click lands in the middle of the widget, and with a short label in a wide box that point can fall outside the sensitive area of a `QCheckBox`. The new cases are about which flags are stored, not about where the pointer lands. `moveOneScreen` keeps its mouse clicks, so that route is still exercised. Both share `leftBoxes`, so the order of the eight boxes is written down once.

I open the editor a second time in that first case because lists held in memory could look right while the stored rows, or the way they are read again, are wrong. On reopening, the granted list must be the four names in order and the available list must be the remaining eligible screens. I also move through the granted rows and check `DBCheckBox2` and `DBCheckBox4`, which `moveOneScreen` already ties to the first and third flags. I limit myself to those two boxes because their meaning is established there.

The second new case covers the opposite direction. Groups 2 and 3 both start with `frmDentista`, `frmPaciente` and `frmServico`, each with `form_novo` set to 'S'. Taking `frmPaciente` back from group 2 must leave five rows: two for group 2 and three for group 3. A delete keyed only by `form_nome` would also remove "3frmPacienteS", and one keyed only by the group would remove the other two rows of group 2. I choose the middle screen on purpose, so that a removal that always took the first or last row would show too.

I read the stored rows inside the modal, straight after the removal, because the same case then grants `frmPaciente` again with only box 5 ticked. The recreated row must read "NNNNNSNN", not the old 'S' in `form_novo`, while the neighbouring rows keep theirs. The existing comment in `moveOneScreen` says that moves are written at once, so the connection should already show the removal at that point.

A newly created group deserves one sharper check. `newGroupGetsPermissionsOnceSaved` grants `frmAgenda_Consulta` after the first save, but it looks only at the name of the stored screen. With boxes 0 and 6 ticked before the move, the row must read "SNNNNNSN". That shows that the left boxes work in the same visit in which the panel becomes enabled, and that the flags reach the group's new id. The ticking has to come after the save, since the panel is disabled before it.

I considered adding more rows to the data of `moveOneScreen` instead of writing new cases. That would exercise more combinations of boxes, but every row would start from a fresh group with no granted screens, so it could never show one grant disturbing another. Separate cases with several rows are what the property needs. I also leave alone what the move buttons do on an empty list, because nothing here states what is expected of them.

Both new cases end by checking that no dialog was shown, in line with the rule that moves ask nothing. They go through `accessApp` with their own seed SQL, and the shared application is put back before each use, so the extra groups and rows do not leak into other cases. The screen names are ones that the program's registry should offer, and the `selectScreen` checks fail plainly if one of them ever stops being offered.

@@ -48,7 +48,6 @@
 const QString kReception = QStringLiteral("insert into grupo (grupo_id, grupo_nome, grupo_ativo) "
                                           "values (2, 'Recepção', 'S')");
 
-// The screens the editor offers: active, of neither kind "P" nor "S".
 // The program's application with the access screens, put back for each case (`sql`
 // run on its data).
 LoggedIn& accessApp(const QStringList& sql = {}) {
@@ -57,11 +56,20 @@
         QStringLiteral("access"), [] { return accessOptions(); }, sql);
 }
 
-// Sorted by form_nome and compared with the editor's granted list after ">>", so the editor must
-// list its rows in that order too.
+// The screens the editor offers: active, of neither kind "P" nor "S". Sorted by form_nome and
+// compared with the editor's available and granted lists, so the editor must list its rows in that
+// order too.
 QStringList eligibleScreens(LoggedIn& app) {
     return column(app, QStringLiteral("select form_nome from Formulario where form_tipo <> 'P' and "
                                       "form_tipo <> 'S' and form_ativo = 'S' order by form_nome"));
+}
+
+// What the available list must show while the group holds the `granted` screens.
+QStringList eligibleExcept(LoggedIn& app, const QStringList& granted) {
+    QStringList screens = eligibleScreens(app);
+    for (const QString& form : granted)
+        screens.removeAll(form);
+    return screens;
 }
 
 // Joins the eight flag columns into one string, with NULL shown as '-'. A row granting Novo and
@@ -98,6 +106,20 @@
 // keyed by form_nome.
 bool selectScreen(Dataset* list, const QString& form) {
     return list->locate(QStringLiteral("form_nome"), form);
+}
+
+// The check boxes whose ticks become the flags of the next row granted, in the order of kFlagFields.
+QList<QCheckBox*> leftBoxes(TfrmGrupo_Manut* m) {
+    return {m->CheckBox1, m->CheckBox2, m->CheckBox3, m->CheckBox4,
+            m->CheckBox5, m->CheckBox6, m->CheckBox7, m->CheckBox8};
+}
+
+// Leaves exactly the boxes of `ticked` ticked, whatever was ticked before. They are toggled through
+// the button itself: only their state matters here, and moveOneScreen works them with the mouse.
+void tickOnly(TfrmGrupo_Manut* m, const QList<int>& ticked) {
+    const QList<QCheckBox*> left = leftBoxes(m);
+    for (int i = 0; i < left.size(); ++i)
+        if (left[i]->isChecked() != ticked.contains(i)) left[i]->click();
 }
 
 } // namespace
@@ -371,8 +393,7 @@
         QStringList availableAfter, grantedAfter, availableAfterRemove;
         QVERIFY(editGroup(app, 2, [&](TfrmGrupo_Manut* m) {
             QVERIFY(m->pnPermissao->isEnabled());
-            const QList<QCheckBox*> left{m->CheckBox1, m->CheckBox2, m->CheckBox3, m->CheckBox4,
-                                         m->CheckBox5, m->CheckBox6, m->CheckBox7, m->CheckBox8};
+            const QList<QCheckBox*> left = leftBoxes(m);
             for (int i : ticked)
                 click(left[i]);
             QVERIFY(selectScreen(m->SQL_Formulario, QStringLiteral("frmPaciente")));
@@ -387,15 +408,94 @@
             QVERIFY(selectScreen(m->SQL_Formulario, QStringLiteral("frmPaciente")));
             click(m->SpeedButton1);
         }));
-        QVERIFY(!availableAfter.contains(QStringLiteral("frmPaciente")));
+        // The whole list is compared: the move takes this screen out and leaves the others offered.
+        QCOMPARE(availableAfter, eligibleExcept(app, {QStringLiteral("frmPaciente")}));
         QCOMPARE(grantedAfter, QStringList{QStringLiteral("frmPaciente")});
-        QVERIFY(availableAfterRemove.contains(QStringLiteral("frmPaciente")));
+        QCOMPARE(availableAfterRemove, eligibleScreens(app));
         // Written at once: the group row itself was never saved.
         QCOMPARE(column(app, QStringLiteral("select form_nome from grupo_permissao where grupo_id = 2")),
                  QStringList{QStringLiteral("frmPaciente")});
         // The final row carries the flags of the boxes ticked at the start.
         QCOMPARE(flagsOf(app, 2, QStringLiteral("frmPaciente")), flags);
         // Moves ask nothing.
+        QCOMPARE(app.s.dialogs.count(), 0);
+    }
+
+    // Four screens granted in one visit, with other boxes ticked before each move; every box is
+    // ticked for exactly one of them. A later move must not touch the flags of the earlier rows.
+    void screensKeepTheFlagsTheyWereGrantedWith() {
+        struct Grant {
+            QString form;
+            QList<int> ticked;
+            QString flags; // in the order of kFlagFields
+        };
+        // In the order of form_nome, as the editor lists them.
+        const QList<Grant> grants{
+            {QStringLiteral("frmAgenda_Consulta"), {1, 5, 6}, QStringLiteral("NSNNNSSN")},
+            {QStringLiteral("frmDentista"), {0, 2, 7}, QStringLiteral("SNSNNNNS")},
+            {QStringLiteral("frmPaciente"), {}, QStringLiteral("NNNNNNNN")},
+            {QStringLiteral("frmServico"), {3, 4}, QStringLiteral("NNNSSNNN")}};
+        LoggedIn& app = accessApp({kReception});
+        QStringList granted;
+        for (const Grant& g : grants)
+            granted << g.form;
+        QVERIFY(editGroup(app, 2, [&](TfrmGrupo_Manut* m) {
+            for (const Grant& g : grants) {
+                tickOnly(m, g.ticked);
+                QVERIFY(selectScreen(m->SQL_Formulario, g.form));
+                click(m->SpeedButton1);
+            }
+        }));
+        for (const Grant& g : grants)
+            QCOMPARE(flagsOf(app, 2, g.form), g.flags);
+
+        // Opened again, the editor shows what was stored, and the right-hand boxes follow the row.
+        QVERIFY(editGroup(app, 2, [&](TfrmGrupo_Manut* m) {
+            QCOMPARE(fieldValues(m->SQL_Permissao, QStringLiteral("form_nome")), granted);
+            QCOMPARE(fieldValues(m->SQL_Formulario, QStringLiteral("form_nome")),
+                     eligibleExcept(app, granted));
+            for (const Grant& g : grants) {
+                QVERIFY(selectScreen(m->SQL_Permissao, g.form));
+                QCOMPARE(m->DBCheckBox2->isChecked(), g.flags[0] == QLatin1Char('S'));
+                QCOMPARE(m->DBCheckBox4->isChecked(), g.flags[2] == QLatin1Char('S'));
+            }
+        }));
+        QCOMPARE(app.s.dialogs.count(), 0);
+    }
+
+    // Groups 2 and 3 hold the same three screens. Taking the middle one back from group 2 must leave
+    // its other rows and those of group 3; granted again, it gets the flags ticked by then.
+    void oneScreenIsTakenBackAlone() {
+        const QString paciente = QStringLiteral("frmPaciente");
+        QStringList sql{kReception, QStringLiteral("insert into grupo (grupo_id, grupo_nome, grupo_ativo) "
+                                                   "values (3, 'Arquivo', 'S')")};
+        for (int group : {2, 3})
+            for (const char* form : {"frmDentista", "frmPaciente", "frmServico"})
+                sql << QStringLiteral("insert into grupo_permissao (grupo_id, form_nome, form_novo) "
+                                      "values (%1, '%2', 'S')")
+                           .arg(group)
+                           .arg(QLatin1String(form));
+        LoggedIn& app = accessApp(sql);
+        const QString rows = QStringLiteral("select grupo_id || form_nome || form_novo from grupo_permissao "
+                                            "where grupo_id in (2, 3) order by grupo_id, form_nome");
+        QStringList grantedAfter, availableAfter, storedAfter;
+        QVERIFY(editGroup(app, 2, [&](TfrmGrupo_Manut* m) {
+            QVERIFY(selectScreen(m->SQL_Permissao, paciente));
+            click(m->SpeedButton2);
+            grantedAfter = fieldValues(m->SQL_Permissao, QStringLiteral("form_nome"));
+            availableAfter = fieldValues(m->SQL_Formulario, QStringLiteral("form_nome"));
+            storedAfter = column(app, rows);
+            tickOnly(m, {5}); // HTML
+            QVERIFY(selectScreen(m->SQL_Formulario, paciente));
+            click(m->SpeedButton1);
+        }));
+        QCOMPARE(grantedAfter, (QStringList{"frmDentista", "frmServico"}));
+        QCOMPARE(availableAfter, eligibleExcept(app, grantedAfter));
+        QCOMPARE(storedAfter, (QStringList{"2frmDentistaS", "2frmServicoS", "3frmDentistaS",
+                                           "3frmPacienteS", "3frmServicoS"}));
+        QCOMPARE(column(app, rows), (QStringList{"2frmDentistaS", "2frmPacienteN", "2frmServicoS",
+                                                 "3frmDentistaS", "3frmPacienteS", "3frmServicoS"}));
+        QCOMPARE(flagsOf(app, 2, paciente), QStringLiteral("NNNNNSNN"));
         QCOMPARE(app.s.dialogs.count(), 0);
     }
 
@@ -536,6 +636,7 @@
                 type(m->DBEdit2, QStringLiteral("equipe da recepcao"));
                 click(m->BitBtn1);
                 enabledAfterSave = m->pnPermissao->isEnabled();
+                tickOnly(m, {0, 6}); // Novo and Excel
                 QVERIFY(selectScreen(m->SQL_Formulario, QStringLiteral("frmAgenda_Consulta")));
                 click(m->SpeedButton1);
             }));
@@ -552,6 +653,8 @@
         QVERIFY(!id.isEmpty());
         QCOMPARE(column(app, QStringLiteral("select form_nome from grupo_permissao where grupo_id = ") + id),
                  QStringList{QStringLiteral("frmAgenda_Consulta")});
+        // The boxes ticked in the same visit reach the row of the group's new id.
+        QCOMPARE(flagsOf(app, id.toInt(), QStringLiteral("frmAgenda_Consulta")), QStringLiteral("SNNNNNSN"));
         // The shared list of groups offers it to the user screen at once.
         QVERIFY(dm().SQL_Grupo->locate(QStringLiteral("grupo_nome"), name));
     }
